Some checks in the change-record tests pass even when the result is wrong. In the random round trip, the text check on a nonzero amount can't fail, trailing characters after the number go unnoticed, and a missing amount field looks like a zero one. The hostile file name loop accepts an empty name or a single dot. The server session part says that no update file is made, but it never looks in the Outbox. Each of these should fail, and a bad amount should be reported with its row number. What the tests accept as correct today must keep passing.

The amount check in the random round trip has a conditional as its expected value. For a zero amount that value is the empty text, which is a real check. For a nonzero amount it is `read.Values->Values("Amount")` again, so the text is compared with itself and the line passes whatever the reader returned. Only the `std::stod` comparison below it tests nonzero amounts.

That comparison has gaps of its own, because `std::stod` stops at the first character it can't use and says nothing about the rest. Take an amount of 250 written as "250,0", which is the slip to expect when the regional setting uses a comma. It parses as 250, equals `money` and passes. With the characters used also compared, 3 of 5 are consumed and the row fails. An empty text for a nonzero amount does fail today, but only because `std::stod` throws out of the test body, so the message with `n` is never printed.

I therefore split the check by the value of `money`. A zero amount must read as the empty text. A nonzero one is parsed inside `ASSERT_NO_THROW`, which reports the row and the text when there is no number at all. The number of characters used must then equal the length of the text, and the money comparison follows as before. I keep comparing money rather than text, since the existing comment wants the number of decimals left open, and an exact expected string would tie the test to one format.

The zero case needs one more thing. `Values` probably answers an empty text for a name it doesn't hold, as string lists of this kind do, so a record that dropped a zero amount altogether would look the same as one that wrote it empty. Each row has four data fields, and the typed-record test already counts empty fields among the `Values` entries. Expecting a count of 4 in every row separates the two cases without relying on another lookup function.

The hostile name loop has a similar hole. It joins the name to the Inbox path, normalizes the result and compares the parent. If the name is empty, the joined path is the Inbox path with a trailing separator, and its `parent_path()` is the Inbox itself, so the comparison passes. A name of "." normalizes to the same path and passes too. Neither is a usable file name. I add a check that the name isn't empty, and one that the last component of the normalized path is the name itself. For "." that component is empty, so the second check fails there, while a proper name comes back unchanged. I don't pin the whole text of these names, because the exact cleaning of each part isn't what this loop is about.

The server part checks that the audit file is unchanged and that `net.Changes` is empty. The direct call to `SaveNetRecord` goes to the snapshot writer, though, and `net.Changes` probably records only what the table framework passes on after a post. If that writer put a file in the Outbox on a server and still returned true, none of these checks would probably notice. The comment there says that true doesn't mean a file exists, but nothing looks on the disk.

The direct way is to list the Outbox before the server post and again after the writer call, and to expect the same list. The listing uses `osPath`, as the existing file reading does, because the program's paths contain backslashes. It sorts the result, because directory iteration has no fixed order. It walks subfolders too, so the check doesn't depend on how the Outbox is arranged. An empty list at the start would make the comparison weak, so I assert first that it holds something. The two earlier rounds each leave an update file there, so that holds.

Nothing in the program has to change. `netrec.h` documents that an empty value stands for zero money and that nothing is written on a database server, and its note on `SafeNamePart` gives "Unknown" when nothing is left of a name part. The new expectations follow from those rules and from what the tests already assume. The listing needs `std::filesystem` and `std::sort`; the former is already included here and the latter comes with the fixture header.

@@ -417,11 +417,20 @@
         // FloatToStr follows the comma set above, while the record uses a point; the replacement
         // brings both to one form.
         EXPECT_EQ(read.Values->Values("Rate"), StringReplace(FloatToStr(value), ",", ".", rfReplaceAll)) << n;
-        EXPECT_EQ(read.Values->Values("Amount"), money == Currency() ? AnsiString() : read.Values->Values("Amount"));
-        if (money != Currency()) {
+        // A field left out would read as empty, just like a zero amount, so the fields are counted.
+        EXPECT_EQ(read.Values->Count(), 4) << n;
+        const std::string amount(read.Values->Values("Amount"));
+        if (money == Currency()) {
+            EXPECT_EQ(amount, "") << n;
+        } else {
             // Nonzero amounts are compared as money and not as text, so the number of decimals
             // written doesn't matter.
-            EXPECT_EQ(Currency::FromDouble(std::stod(std::string(read.Values->Values("Amount")))), money) << n;
+            double number = 0;
+            std::size_t used = 0;
+            ASSERT_NO_THROW(number = std::stod(amount, &used)) << n << " '" << amount << "'";
+            // stod stops at the first character it can't use, a decimal comma for one.
+            EXPECT_EQ(used, amount.size()) << n << " '" << amount << "'";
+            EXPECT_EQ(Currency::FromDouble(number), money) << n;
         }
     }
 }
@@ -465,6 +474,10 @@
         // a separator or ".." would end up with another parent than the Inbox.
         const auto joined = (inbox / std::string(name)).lexically_normal();
         EXPECT_EQ(joined.parent_path(), inbox.lexically_normal()) << hostile;
+        // An empty name or "." would stand for the Inbox itself and still pass the line above, so
+        // the name must also be there and be the last part of the path.
+        EXPECT_FALSE(name.empty()) << hostile;
+        EXPECT_EQ(joined.filename().string(), std::string(name)) << hostile;
     }
     // Key and origin of 5000 characters must be cut, since common file systems take no more than
     // 255 in one name.
@@ -492,6 +505,15 @@
         // A file that doesn't exist reads as empty text, so the first round can take its "before"
         // without a check.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    // The paths of everything in the Outbox, sorted because a folder is listed in no fixed order.
+    auto outboxFiles = [&] {
+        std::vector<std::string> files;
+        const std::filesystem::path outbox = osPath(std::string(NetPath_Outbox(dbFolder)));
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(outbox))
+            files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
     };
     // The diary's audit status file is made with the writer.
     EXPECT_EQ(read(std::string(BackStatusFileName(AuditDbParent(dbFolder)))).rfind("Tarvelix.NET audit status\r\n", 0),
@@ -541,12 +563,17 @@
     RemoteSesn = true;
     net.Changes.clear();
     const std::string before = read(audit);
+    const std::vector<std::string> filesBefore = outboxFiles();
+    // The rounds above left their update files, so an empty list would mean the wrong folder.
+    ASSERT_FALSE(filesBefore.empty());
     AddNote(notes, "On the server");
     // Success here doesn't mean that a file exists: on a server the writer returns true without
     // making one.
     EXPECT_TRUE(notes.Snapshot()->SaveNetRecord("Memo", "1", "", "", "7", "0", kAudit, Netrec::ntTable));
     EXPECT_EQ(read(audit), before);
     EXPECT_TRUE(net.Changes.empty());
+    // The folder itself is compared too, which covers the direct call of the writer.
+    EXPECT_EQ(outboxFiles(), filesBefore);
     RemoteSesn = false;
 }
 
